The shell benchmarks can go wrong without saying so. If no temporary folder can be made, the preferences end up in the working directory. If a content load never ends, the program hangs. If the shell shows no screen, or a section change does not take effect, the timings are still printed as valid. A mistyped option or a filter that matches nothing still exits with 0. In each of these cases, and when the demo stories are missing, the run should stop or mark the benchmark as failed, say why, and exit non-zero, so that nobody trusts meaningless numbers.

These benchmarks are only useful if their numbers describe a shell that shows real content. Several steps towards that can fail today, and the code ignores the result of each one. I want every such failure to reach the person or script that started the run, either as a message with a failing exit status or as an error on the benchmark concerned.

The worst case is in `TemporaryFolders`. `sub` passes `_root.path()` to `QDir` without asking whether `_root` is valid, and it drops the result of `mkpath`. When `QTemporaryDir` cannot make its directory, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. For the name `data`, the present code then makes a `data` folder wherever the benchmark was started and returns a relative path to it. The local store opens its file in `appData()`, so preferences are written there, outlive the run and can be read back by the next one.

With the new code the same situation throws before any path is handed out, and the message carries the `errorString()` of `QTemporaryDir`. A root that exists but refuses a subfolder throws as well, naming the folder that could not be made. In the normal case `appData()` still returns the `data` folder under the temporary root, and the other two accessors still return `cache` and `tmp` there.

I could simply add the checks to `sub`, but the accessors are called from the program's own code while it runs. An exception from there could surface inside a coroutine or an event handler, where nobody expects one. Initialising three members from a checking function means that a failure can only happen while the object is being constructed. `_root` has to be declared before those members, because they are initialised in declaration order and need it. The cost is that a folder deleted during the run is no longer made again by the next call. The benchmarks have no reason to delete one, so I accept that.

The second weakness is the pair of `while (state->contentLoading())` loops in the constructor of `Setup`. They assume that the refresh ends quickly, which holds as long as the connection to the local port is refused. If `contentLoading()` stays true for any reason, the loops process events for ever and the terminal shows nothing. A hang without a message is the hardest failure to diagnose in an automated run.

Both loops become one `waitForContent` function with a `QDeadlineTimer`. I derive the limit from `settings.contentTimeout` and add 30 seconds instead of picking an unrelated constant, so that a request which merely runs into its own time-out still ends first. If that time-out were 10 seconds, for instance, the limit would be 40000 ms, and the message for the first wait would read "the first content load has not ended after 40000 ms". `AppState::load` itself stays unbounded. It also restores the session, and `QCoro::waitFor` gives me no simple way to limit that wait.

A finished load still does not prove that there is something to draw. The state is supposed to start from the demo stories, and an empty one would give a much cheaper first frame that looks like a great improvement. Checking `totalStories()` once, after the switch to English, closes that gap before anything is measured. The check sits in the setup, so it adds nothing to the timings.

Then there are the benchmarks themselves. `BM_ShellFirstFrame` builds a window, processes events and paints, whatever the shell contains at that moment. `MainShell` exposes `desktopLayout()` and `mobileLayout()`, and these expose `content()` and `currentScreen()`. A small `showsScreen` on `ShellWindow` can therefore tell whether a screen is in place, without knowing which layout belongs to which width. I prefer this to inspecting pixels, because a blank-looking frame is hard to define and scanning the image would distort the measurement.

`BM_SectionChange` needs one more condition. Its first iteration asks for section 1. If the state stayed at 0, the present code would time a repaint of the unchanged screen and report it as a section change. With the new check, that iteration at width 390 ends the benchmark with "section 1 is not on show at width 390". On the desktop layout I compare only the state's section and the presence of content. The layout does tag its content with a `shellSection` property, but I would have to check how that value is stored before relying on it.

Both checks run inside the timed loop, after the events have been processed and before the paint. They read a few pointers and an integer, which is negligible beside rendering a window 900 pixels high and reporting in milliseconds. Pausing the timer around them would probably disturb the result more than the checks do. After an error the loop has to be left with `break`, as the benchmark library requires, and in `BM_SectionChange` the `goHome()` after the loop still runs.

`SkipWithError` marks one benchmark as failed in the report, but it does not change the exit status, and `main` always returns 0 after a run. The `fail` function therefore also sets `anyFailed`, and `main` turns that into status 1. I pass the reason as a C string, because older versions of the library accept only that form, while newer ones convert it. The remaining benchmarks still run, since a missing screen at one width says little about another.

In `main` I call `setup()` before the benchmarks start. At present the first benchmark that needs it constructs it, so an exception would have to travel through the benchmark library, which may not be built to let one pass. Calling it early lets `main` catch the exception, print the reason to standard error and return 1. The setup already happens outside the timed loops, so the measurements do not change. The price is that merely listing the benchmarks now performs the setup too, which I consider acceptable for a developer tool.

Arguments deserve the same care. With `--benchmark_fliter=Section`, `Initialize` leaves the unknown option in `argv`, nobody looks at it, every benchmark runs and the status is 0. With the new code `ReportUnrecognizedArguments` names the option and the program returns 1 before the setup. Qt's own options are unaffected, because `QApplication` has taken them out of `argv` by then. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that now gives status 1 as well.

A check of this work should pin down the exits. An ordinary run has to return 0 with results for the same five width cases as before. Pointing the temporary directory at a place that cannot be written should return 1, print the reason and leave no `data` folder in the working directory. A misspelled option and a filter without matches should each return 1. It also remains to be checked that destroying the state while a load is still running, which happens when the deadline throws, is as harmless as closing the program during a load.

@@ -14,6 +14,7 @@
 #include "ui/ui_context.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,23 +24,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace quorvane;
 
-// Preferences in a folder of their own that goes with the benchmark.
+// Gives up making the setup; main() prints the reason.
+[[noreturn]] void failSetup(const QString &reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Preferences in a folder of their own that goes with the benchmark. The folders are made with the object,
+// which throws when one cannot be made: the path of a failed QTemporaryDir is empty, and the preferences
+// would go to the working directory.
 class TemporaryFolders final : public platform::StandardFolders {
 public:
-    QString appData() const override { return sub(QStringLiteral("data")); }
-    QString cache() const override { return sub(QStringLiteral("cache")); }
-    QString temporary() const override { return sub(QStringLiteral("tmp")); }
+    QString appData() const override { return _appData; }
+    QString cache() const override { return _cache; }
+    QString temporary() const override { return _temporary; }
 
 private:
-    QString sub(const QString &name) const {
-        QDir(_root.path()).mkpath(name);
-        return QDir(_root.path()).filePath(name);
-    }
-    QTemporaryDir _root;
+    QString make(const QString &name) const {
+        if (!_root.isValid()) {
+            failSetup(QStringLiteral("no temporary folder: %1").arg(_root.errorString()));
+        }
+        const QDir root(_root.path());
+        if (!root.mkpath(name)) {
+            failSetup(QStringLiteral("cannot make the folder %1").arg(root.filePath(name)));
+        }
+        return root.filePath(name);
+    }
+
+    QTemporaryDir _root; // before the folders made in it
+    const QString _appData = make(QStringLiteral("data"));
+    const QString _cache = make(QStringLiteral("cache"));
+    const QString _temporary = make(QStringLiteral("tmp"));
 };
 
 class NoUrlOpener final : public platform::UrlOpener {
@@ -72,15 +97,27 @@
         platform.urlOpener = std::make_shared<NoUrlOpener>();
         platform.clipboard = std::make_shared<MemoryClipboard>();
         const ServiceSettings settings{QStringLiteral("http://127.0.0.1:9")};
+        // Longer than a request may take by its own time-out.
+        const std::chrono::milliseconds limit = settings.contentTimeout + std::chrono::seconds(30);
         state = QCoro::waitFor(AppState::load(platform, settings));
+        waitForContent(QStringLiteral("the first content load"), limit);
+        state->setLanguage(AppLanguage::English);
+        waitForContent(QStringLiteral("the content load in English"), limit);
+        if (state->totalStories() == 0) {
+            failSetup(QStringLiteral("the state holds no stories to show"));
+        }
+        context.setAnimationsEnabled(false);
+    }
+
+    // Runs the event loop until no content load is running; throws when that takes longer than `limit`.
+    void waitForContent(const QString &what, std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
         while (state->contentLoading()) {
+            if (deadline.hasExpired()) {
+                failSetup(QStringLiteral("%1 has not ended after %2 ms").arg(what).arg(limit.count()));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        state->setLanguage(AppLanguage::English);
-        while (state->contentLoading()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        context.setAnimationsEnabled(false);
     }
 
     ui::ScreenServices services() {
@@ -113,11 +150,29 @@
         window.resize(width, 900);
         window.show();
     }
+
+    // Whether the shell has a layout in place with a screen in it.
+    bool showsScreen() const {
+        if (const ui::DesktopLayout *desktop = shell->desktopLayout()) {
+            return desktop->content() != nullptr;
+        }
+        const ui::MobileLayout *mobile = shell->mobileLayout();
+        return mobile && mobile->currentScreen() != nullptr;
+    }
 };
 
 void paint(QWidget &window, QImage &frame) {
     window.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
+}
+
+// Whether a benchmark ended with an error: the exit status tells.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's result; the caller then leaves its loop.
+void fail(benchmark::State &state, const std::string &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_ShellFirstFrame(benchmark::State &state) {
@@ -127,6 +182,10 @@
     for (auto _ : state) {
         ShellWindow shell(width);
         QCoreApplication::processEvents();
+        if (!shell.showsScreen()) {
+            fail(state, "the shell shows no screen at width " + std::to_string(width));
+            break;
+        }
         paint(shell.window, frame);
     }
 }
@@ -143,6 +202,10 @@
         setup().state->setSection(section);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (setup().state->section() != section || !shell.showsScreen()) {
+            fail(state, "section " + std::to_string(section) + " is not on show at width " + std::to_string(width));
+            break;
+        }
         paint(shell.window, frame);
     }
     setup().state->goHome();
@@ -155,7 +218,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Made here, not by the first benchmark: an exception must not pass through the benchmark library.
+    try {
+        setup();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: cannot set up the benchmarks: %s\n", argv[0], error.what());
+        return 1;
+    }
+    // None when the filter matches nothing, which the library reports itself.
+    const bool ranAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return ranAny && !anyFailed ? 0 : 1;
+}
